ReferencePool::Release accepts an object that the pool already holds. The object is cleared again and queued a second time, so two later calls to Acquire hand the same instance to two owners, who then overwrite each other's state far from the faulty call. Releasing an object that is still idle in the pool, or whose release is still in progress, should raise a QuarnFrameworkException that names its type, without clearing or queueing the object again. An object that has been acquired since must be releasable as before, and so must one whose own Clear threw during an earlier release.

Release checks that the object's exact class matches the given type, calls Clear on the object and pushes the pointer to the back of the queue for that class. Nothing in that sequence asks whether the object is already in the queue. The comment above reference->Clear() says that the caller must give up its own copies of the pointer, but this is only a request. A caller that keeps a copy and releases it again gets no sign of the mistake.

A small example shows the damage. The pool is empty, and a test releases one Pooled::Item called a twice in a row. With the present lines, the queue then holds two shared pointers to a. The next two calls to Acquire take them from the front one after the other, so both callers receive a and each believes it is the sole owner. With the new lines, the second Release throws "Reference of type '...' has already been released.", with the full name of the class in the quotes. The queue holds a once, so the first Acquire returns a, and the second finds the queue empty and falls through to Create.

The simplest check would search the queue of that class inside Release. It needs no extra state, but it makes every release linear in the number of idle objects, and it does so under the one mutex that all classes share. A pool is most useful when it holds many objects, so I prefer a hash set of addresses, s_pooledReferences, guarded by the same mutex. The price is one set entry per pooled object, and every path that puts an object into a queue or takes one out has to keep the set current.

The check also has to come at the right moment. If it ran only when the object is queued, the object would already have been cleared a second time, possibly while another thread has just acquired it. I therefore insert the address into the set before calling Clear, and a failed insertion is the error. Because the insertion is both the test and the claim, two threads that release the same object at once cannot both pass. One of them throws, provided the other has not finished and seen the object acquired again in the meantime.

Clear still has to run without the lock, because the existing comment promises that it may use the pool. So Release takes the mutex once to claim the address, drops it for Clear, and takes it again to queue the object. Between the two locked sections, the address is in the set although the object is in no queue. That is why the comment on the set speaks of objects that are queued or on their way into a queue. An object whose Clear releases the object itself now gets the exception at that inner call instead of calling Clear on itself again.

The early claim creates one new obligation. If Clear throws, the object never reaches the queue, and a leftover address would make a later, legitimate release fail. It could also block an unrelated object that is later allocated at the same address. I catch any exception from Clear or from the queueing, erase the address and rethrow, so the caller sees the same exception as today. For example, if the first Clear throws and the second succeeds, the present code accepts the second Release and queues the object once, and the new code does the same.

Objects leave the queues in Acquire, Remove, Clear and ClearAll. I put the step of popping the front and erasing its address into one helper, TakeFront, so that these paths cannot drift apart. Remove drops the returned pointer at once, which destroys the object if nobody else holds it. Clear and ClearAll empty each queue through the same helper, from front to back. Destruction still happens while the mutex is held, as it does now, and I leave that alone.

ClearAll must not simply clear the set. Another thread may be in the middle of a release, with its address claimed and its object not yet queued. Wiping the set would then let that object enter the queue without an address, and a repeated release of it would go unnoticed. Emptying the queues one object at a time removes only the addresses of objects that were really queued.

Add has to record its objects too, because someone may acquire and release them later, and the set should describe every queued object. There I push first and insert the address afterwards. If the insertion runs out of memory, the worst result is an idle object whose repeated release is not detected, which is better than an address with no object behind it.

One limit remains: if somebody else acquires the object between the two releases, the pool cannot tell the stale pointer from the rightful one, because it does not track objects in use. Tests should pin down the exception on a repeated release, that the object's Clear ran only once, and that two following acquisitions return different instances. They should also release an object again after acquiring it, after a Clear that threw, and after Remove, Clear and ClearAll while the test still holds a pointer. All of these must succeed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <unordered_set>
 
 #include "core/QuarnFrameworkException.h"
 #include "core/UtilityText.h"
@@ -15,9 +16,27 @@
 
 // Stores idle objects in one queue per class name and hands them out again, oldest first. Acquire
 // takes from the queue or creates a new object; Release resets an object and puts it at the back.
-// One mutex guards all queues. Objects in use are not tracked, so the counts cover idle ones only.
+// One mutex guards all queues and the set of pooled objects. Objects in use are not tracked, so the
+// counts cover idle ones only.
+using ReferenceQueue = std::deque<std::shared_ptr<IReference>>;
 std::mutex s_mutex;
-std::map<std::string, std::deque<std::shared_ptr<IReference>>> s_ReferenceCollections;
+// Addresses of the objects that are queued or on their way into a queue; Release refuses these. An
+// address is erased before its object can be destroyed, so a new object never matches an old entry.
+std::unordered_set<const IReference*> s_pooledReferences;
+std::map<std::string, ReferenceQueue> s_ReferenceCollections;
+
+// Takes the oldest object out of a queue, which must not be empty. The caller holds the mutex.
+std::shared_ptr<IReference> TakeFront(ReferenceQueue& queue) {
+  auto reference = std::move(queue.front());
+  queue.pop_front();
+  s_pooledReferences.erase(reference.get());
+  return reference;
+}
+
+// Drops every object of a queue, oldest first. The caller holds the mutex.
+void Drain(ReferenceQueue& queue) {
+  while (!queue.empty()) TakeFront(queue);
+}
 
 // Runs before the lock is taken, as it reads only the type.
 void Check(const Type* referenceType) {
@@ -49,9 +68,7 @@
     // A queue can exist and be empty, after its last object was taken or after Clear, so both
     // conditions are needed.
     if (it != s_ReferenceCollections.end() && !it->second.empty()) {
-      auto reference = std::move(it->second.front());
-      it->second.pop_front();
-      return reference;
+      return TakeFront(it->second);
     }
   }
   return Create(*referenceType);
@@ -67,11 +84,26 @@
     throw QuarnFrameworkException(
         Utility::Text::Format("Reference type '{0}' not equals to reference's type '{1}'.",
                               referenceType->FullName(), FullTypeNameOf(typeid(object))));
-  // Reset before queueing, so another thread cannot acquire the object half cleared, and outside
-  // the lock, so Clear may use the pool. The caller must give up its own copies of the pointer.
-  reference->Clear();
-  std::lock_guard lock(s_mutex);
-  s_ReferenceCollections[referenceType->FullName()].push_back(std::move(reference));
+  // Claimed before the reset, so an object that is already pooled is neither cleared nor queued
+  // again, even when two threads release it at once.
+  {
+    std::lock_guard lock(s_mutex);
+    if (!s_pooledReferences.insert(reference.get()).second)
+      throw QuarnFrameworkException(Utility::Text::Format(
+          "Reference of type '{0}' has already been released.", referenceType->FullName()));
+  }
+  try {
+    // Reset before queueing, so another thread cannot acquire the object half cleared, and outside
+    // the lock, so Clear may use the pool. The caller must give up its own copies of the pointer.
+    reference->Clear();
+    std::lock_guard lock(s_mutex);
+    s_ReferenceCollections[referenceType->FullName()].push_back(std::move(reference));
+  } catch (...) {
+    // The object was not queued, so reference still holds it and it may be released again.
+    std::lock_guard lock(s_mutex);
+    s_pooledReferences.erase(reference.get());
+    throw;
+  }
 }
 
 void ReferencePool::Add(const Type* referenceType, int count) {
@@ -82,7 +114,11 @@
   for (int i = 0; i < count; ++i) created.push_back(Create(*referenceType));
   std::lock_guard lock(s_mutex);
   auto& queue = s_ReferenceCollections[referenceType->FullName()];
-  for (auto& reference : created) queue.push_back(std::move(reference));
+  for (auto& reference : created) {
+    // Queued first, so a failure here cannot leave an address without its object.
+    queue.push_back(std::move(reference));
+    s_pooledReferences.insert(queue.back().get());
+  }
 }
 
 void ReferencePool::Remove(const Type* referenceType, int count) {
@@ -91,7 +127,7 @@
   auto it = s_ReferenceCollections.find(referenceType->FullName());
   if (it == s_ReferenceCollections.end()) return;
   // Stops early when the queue runs out: with 3 idle, a count of 5 removes 3.
-  for (int i = 0; i < count && !it->second.empty(); ++i) it->second.pop_front();
+  for (int i = 0; i < count && !it->second.empty(); ++i) TakeFront(it->second);
 }
 
 void ReferencePool::Clear(const Type* referenceType) {
@@ -99,11 +135,14 @@
   std::lock_guard lock(s_mutex);
   auto it = s_ReferenceCollections.find(referenceType->FullName());
   // Empties the queue but keeps its map entry, whereas ClearAll drops the entries as well.
-  if (it != s_ReferenceCollections.end()) it->second.clear();
+  if (it != s_ReferenceCollections.end()) Drain(it->second);
 }
 
 void ReferencePool::ClearAll() {
   std::lock_guard lock(s_mutex);
+  // The set is not cleared as a whole: an object that another thread is just releasing is in no
+  // queue yet and must keep its entry.
+  for (auto& [name, queue] : s_ReferenceCollections) Drain(queue);
   s_ReferenceCollections.clear();
 }
 
